A configuration file that an editor saved as UTF-16 is refused today only as if it held a JSON syntax error. That sends the user looking for a mistake in text that looks correct on screen. Tell the user that the file is UTF-16 and has to be saved as UTF-8.

After the check for empty text, `parseObject` passes the bytes straight to `JsonText::repeatedKeyOffset` and then on towards Qt's JSON parser. Nothing looks at the encoding first. Qt's parser reads UTF-8, so it fails at the start of a UTF-16 file, and the user probably gets a general syntax error located at the beginning of line 1. That position is useless, because the character there looks right in any editor. The real fault is how the file was saved, and a few bytes are enough to recognise it.

I could decode the text and carry on, but I prefer to refuse it. The server's main program passes the configuration bytes to `parseObject` for `logEffective`, and other code probably reads the same bytes by itself. Accepting UTF-16 here alone could let one reader take a file that another rejects. A separate Error line next to the one for empty text keeps the result a refusal and only improves the explanation. It gives no line and column, which the header promises for text that is not JSON, but the message for empty text gives none either, and a position would not help here.

A byte order mark, FF FE or FE FF, settles the question. Without a mark, JSON still starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero. I require exactly one, because a file that starts with two zero bytes is more likely damaged than UTF-16. Valid UTF-8 JSON never matches: it has no zero byte there, and its own optional mark starts with EF. Text shorter than two bytes is left to the parser. UTF-32 in little-endian order would also be called UTF-16, but the advice to save as UTF-8 is still right.

For example, the bytes FF FE 7B 00 7D 00 are `{}` with a mark. Today they reach the parser and fail there; with the check they give "Configuration is UTF-16 text; save it as UTF-8." The bytes 7B 7D, plain `{}`, pass the check and are parsed as before. A test should pin down both byte orders, with and without a mark, and confirm that the result is an empty object with `isObject` false. It should also cover a text that starts with two zero bytes, which must not get the new message.

@@ -23,6 +23,18 @@
     // A scalar is written as the single element of an array, then unwrapped.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Whether the text is UTF-16, as some editors save it: it starts with a byte
+// order mark or, as JSON starts with an ASCII character, exactly one of its
+// first two bytes is zero.
+bool isUtf16(const QByteArray &text)
+{
+    if (text.size() < 2)
+        return false;
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return true;
+    return (text.at(0) == '\0') != (text.at(1) == '\0');
 }
 
 void logSettings(const QString &prefix, const QJsonObject &effective, const QJsonObject &given)
@@ -53,6 +65,12 @@
         *isObject = false;
     if (text.trimmed().isEmpty()) {
         logError(QStringLiteral("Configuration is empty, not a JSON object {...}."));
+        return {};
+    }
+    // The parser takes UTF-8 only and would call the first character a syntax
+    // error, although it looks right in an editor.
+    if (isUtf16(text)) {
+        logError(QStringLiteral("Configuration is UTF-16 text; save it as UTF-8."));
         return {};
     }
     // A repeated key is refused before Qt's parser could leak its earlier value
